The text benchmark queues its lines once and then times only repeated calls of TextureText::Update. Owners of a text batch, however, empty it and queue their texts again every frame, so the cost of Clear and AddText is never measured. Please also time that whole per-frame cycle for 2,000 and 16,000 characters. Each size should run once with long lines of 50 characters and once with short labels of 10, because the number of separate texts may matter as much as the number of characters. The existing Update measurement must keep its name, sizes and workload, so that its numbers stay comparable.

BM_TextureTextUpdate fills the batch in a loop before timing starts, calls Update once to make the buffers, and then times nothing but further Update calls on the same queued texts. That is a good number for the cost of writing the geometry. It is not the cost of a frame for a real owner, though. TextureText is meant to be used by adding texts every frame, committing them with Update and emptying the batch with Clear. The queuing half of that cycle therefore has no measurement, and a slowdown in AddText or Clear would not show here at all.

The line length is also fixed at 50, because the loop bound divides by 50 and each string is built from 25 'A' and 25 'B'. For 2,000 characters that means 40 texts, and for 16,000 it means 320. Each queued Item holds its own std::wstring along with its position and colour, so AddText probably costs something per text as well as per character. A screen of short labels has many more texts for the same character count, and the present workload cannot show that difference.

I want a second benchmark whose timed body is Clear, queue every line, Update. I prefer this to putting the queuing inside the existing timed loop, because that would silently change what BM_TextureTextUpdate means and make its numbers incomparable with earlier runs. Pausing the timer around the queuing would defeat the purpose, since the queuing is exactly what is missing. With both benchmarks in one program, the difference between the Update time and the frame time at 50 characters per line gives a rough idea of what refilling the batch costs.

Both benchmarks need the same lines, so the filling moves into a helper, QueueLines, which takes the line to repeat and the total number of characters. A small function, Line, builds the string. The frame benchmark builds its line once, before timing: concatenating two strings for every text would otherwise be charged to TextureText, although it is the benchmark's own work. Whatever copying AddText does for its Item is still timed, and it should be. The first fill and Update also stay outside the timed loop, as they do in the Update benchmark, so making the mesh and buffers does not weigh on the first iteration.

For the existing benchmark the workload comes out the same. With an argument of 2000, the present loop adds 40 texts at y from 10 to 49, each of 25 'A' followed by 25 'B'. Line(50) gives the same string, and QueueLines divides 2000 by 50 and adds the same 40 texts at the same positions and in the same colour. For the new benchmark, 2,000 characters in lines of 50 again means 40 AddText calls, now in every iteration, while lines of 10 mean 200 calls with five 'A' and five 'B' each. At 16,000 characters the two lengths give 320 and 1,600 texts.

The division in QueueLines rounds down, so a total that is not a multiple of the line length would queue slightly fewer characters than asked for. The four registered combinations all divide evenly, and the helper's comment states the requirement. A line length of zero would divide by zero, but only 10 and 50 are registered. The largest total, 16,000, stays below TextureText's limit of 16,384 characters, so neither line length runs into it.

This program is run by hand and is not a test, so nothing here can fail on a number. The counters are the useful check instead. The frame benchmark reports quads as the existing one does, and it adds the number of queued texts so that the two line lengths can be told apart in the output. At the same character count, quads should be equal for both line lengths, while texts should differ by a factor of five. If texts grew with the iteration count, Clear would not be emptying the batch. The comment at the top of the file describes only the Update timing, so it has to mention the frame timing too.

@@ -1,5 +1,7 @@
 // Milliseconds per TextureText::Update for a frame of 2,000 and 16,000
-// characters on the GL render system. Needs an X display; run by hand, not a
+// characters on the GL render system, and per whole frame (Clear, AddText for
+// every text, Update) of the same sizes in long and in short lines.
+// Needs an X display; run by hand, not a
 // test:  xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" engine_text_benchmark
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
@@ -20,6 +22,18 @@
 
 using testing_support::OgreHarness;
 using testing_support::OgreMode;
+
+// A line of that many characters: half "A", then half "B".
+std::wstring Line(std::size_t length) {
+    return std::wstring(length / 2, L'A') + std::wstring(length - length / 2, L'B');
+}
+
+// Queues the line again and again, up to that many characters in all (a
+// multiple of the line's length).
+void QueueLines(TextureText& text, const std::wstring& line, int characters) {
+    const int lines = characters / static_cast<int>(line.size());
+    for (int i = 0; i < lines; ++i) text.AddText(10.0f, 10.0f + i, line, Ogre::ColourValue(1, 1, 1, 1));
+}
 
 // The content's "Font" material and a small font, once per run.
 TextureFont& Font() {
@@ -49,15 +63,37 @@
     TextureText text;
     text.SetFont(&Font());
     // Lines of 50 characters, as a screen full of labels would be.
-    for (int i = 0; i < characters / 50; ++i)
-        text.AddText(10.0f, 10.0f + i, std::wstring(25, L'A') + std::wstring(25, L'B'),
-                     Ogre::ColourValue(1, 1, 1, 1));
+    QueueLines(text, Line(50), characters);
     text.Update();  // makes the buffers
     for (auto _ : state) text.Update();
     state.counters["quads"] = text.GetDrawnQuadCount();
 }
 BENCHMARK(BM_TextureTextUpdate)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// What an owner does every frame: empty the batch, queue its texts, commit.
+void BM_TextureTextFrame(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const std::wstring line = Line(static_cast<std::size_t>(state.range(1)));
+    TextureText text;
+    text.SetFont(&Font());
+    QueueLines(text, line, characters);
+    text.Update();  // makes the buffers
+    for (auto _ : state) {
+        text.Clear();
+        QueueLines(text, line, characters);
+        text.Update();
+    }
+    state.counters["texts"] = static_cast<double>(text.GetItems().size());
+    state.counters["quads"] = text.GetDrawnQuadCount();
+}
+BENCHMARK(BM_TextureTextFrame)
+    ->ArgNames({"characters", "line"})
+    ->Args({2000, 50})
+    ->Args({2000, 10})
+    ->Args({16000, 50})
+    ->Args({16000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
